The restore preview lists the places that would change, but not what happens to each of them. A place that keeps its name and gets other settings shows the same name on both sides of the arrow, as if nothing changed. A place that loses its patch to an empty one looks like any other row. Each row should say whether the patch is new, replaced, emptied or only set differently. Emptied places should stand out, and the window should give the totals per kind above the list. The column heads should also stay over their columns when the list scrolls.

The preview exists so that a person can decide whether to let a restore overwrite the pedal. Today a row gives three things: the place, the pedal's name and the group's name, with an arrow between the names. That is enough when the names differ, but the window leaves the reader to work out what kind of change each row stands for.

The clearest failure is a row with the same name on both sides. A row exists because the two patches differ as the pedal stores them, so equal names mean that the settings differ. For a place A3 with "Clean" on the pedal and "Clean" in the group, the row reads A3, Clean, arrow, Clean. That looks like a mistake in the list, although the player's own settings are about to be overwritten.

The second weakness is a row that destroys something. When the group holds the default patch at a place where the pedal has a real one, the group side reads "(empty)" in the secondary colour. The dimming treats the row as less important, yet this is the change a player most wants to notice. The opposite row, where an empty place receives a patch, differs only in which side reads "(empty)" and is dimmed.

Everything needed to tell these cases apart is already in RestorePreview::Row: both names, pedalEmpty and groupEmpty. I therefore classify in this window and leave the comparison itself alone. If exactly one side is empty, the change is either an addition or an emptying. Otherwise equal names mean other settings, and different names mean a replacement.

I test the flags with an inequality so that a row with both flags set still gets a sensible answer. Such a row should probably never occur, because two default patches compare as equal. If one did appear, it would fall through to the name comparison and would not be reported as a new patch.

The kind goes into its own column at the right, with the words New, Replaced, Settings and Emptied. Emptied is drawn in Palette::ledRed and the others in the secondary colour. I do not use the accent for the warning, because the arrow already uses it in every row and the warning would be lost among the arrows.

I considered returning the word from getCellText as column 3. The librarian's tests build their rows from columns 0 to 2, and those would still pass. But getCellText currently gives an empty string for any other column, and nothing in this change needs that to differ. The painting code can ask for the word directly, so getCellText keeps its results.

The totals need a place too. Appending them to the summary is tempting, but the summary is allowed only three lines within its 36 pixels, and with the note about a recent reading it probably needs most of them. I give the totals a separate line, 18 pixels high, between the summary and the column heads. A kind that does not occur is left out, so the line contains no zeros.

As an example, take three rows: an empty place that receives "Lead", "Clean" against "Clean", and "Crunch" against the default patch. Today they show the place and the two sides with an arrow between them, and nothing more. With the change, the rows say New, Settings and Emptied, and the line above reads "1 new, 1 with other settings, 1 emptied". The tally spells out the settings case because the single word would not read well after a number.

The new column takes width from the two name columns. For a row 400 pixels wide, each name column currently gets 172 pixels; with 64 reserved for the change it gets 140. The pedal's name then has 116 pixels before the arrow and the group's name has 132. The pedal stores names of at most eight characters, so that should be enough at the label size, and a longer text still ends in an ellipsis.

The column heads have a problem that a fourth column would make more obvious. The heads split the full width inside the margins, while a row is painted with the width that the list box passes to paintListBoxItem. That row width excludes the outline and, when there are enough rows, the scroll bar. The present comment says that the heads line up with the rows, and that fails as soon as the list scrolls.

With numbers: the window is 420 pixels wide, so the heads span 388 and put "From the group" at 222. If the scroll bar takes 18 pixels, a row is 368 wide and its group name starts at 212, or 213 with the one-pixel outline, so the head is 9 pixels off. After the change, the heads use the list's visible row width and start after its outline. Both the head and the group name then start at 181.

To keep it that way, the rows and the heads get their rectangles from the same helper and no longer repeat the arithmetic. The pedal head may also run over the arrow's room, since there is no arrow in the head line; otherwise "On the pedal now" would be tight in the narrower column. The tally height has to be taken off in both paint and resized, because the list must begin where the heads end, so the comment in resized now speaks of four heights. The list becomes 18 pixels shorter as a result. For an identical preview the tally is empty and its band stays blank, the fourth head still appears, and "Nothing differs." is still centred in the list's bounds.

The existing test of the cell texts should hold as it stands, because columns 0 to 2 are read in the same way. The words and the tally are only painted, so the things to check by eye are one row of each kind, a preview with a single kind, an identical preview, and a list long enough to scroll. I would also confirm that the comparison fills the group's name already cut to eight characters. If it does not, a longer name whose first eight characters match the pedal's would be labelled Replaced when only the settings differ.

@@ -5,6 +5,8 @@
 
 #include "look/Palette.h"
 #include "audio/BackupProgress.h"
+
+#include <algorithm>
 
 namespace K390
 {
@@ -13,15 +15,89 @@
 constexpr int margin = 16;
 constexpr int headingHeight = 24;
 constexpr int summaryHeight = 36;
+constexpr int tallyHeight = 18;
 constexpr int columnsHeight = 20;
 constexpr int rowHeight = 20;
 constexpr int buttonHeight = 28;
-// paintListBoxItem and the column heads in paint both use this width, so the heads sit over their
-// columns.
+// The outer columns of the table; the two name columns share the width between them.
 constexpr int placeColumnWidth = 56;
+constexpr int changeColumnWidth = 64;
 
 /** A side of a row: the name, or "(empty)" for the default patch. */
 juce::String side (const juce::String& name, bool empty) { return empty ? juce::String ("(empty)") : name; }
+
+/** What a restore does to a place. */
+enum class Change
+{
+    added,    // an empty place gets a patch
+    replaced, // a patch of another name takes the place
+    edited,   // the name stays, the settings differ
+    emptied   // the default patch takes the place of a patch
+};
+
+Change changeOf (const RestorePreview::Row& r)
+{
+    if (r.pedalEmpty != r.groupEmpty)
+        return r.pedalEmpty ? Change::added : Change::emptied;
+
+    // A row is only listed when its patches differ, so under one name the settings do.
+    return r.pedalName == r.groupName ? Change::edited : Change::replaced;
+}
+
+/** The word for a change in the last column of its row. */
+juce::String changeLabel (Change c)
+{
+    switch (c)
+    {
+        case Change::added:
+            return "New";
+        case Change::replaced:
+            return "Replaced";
+        case Change::edited:
+            return "Settings";
+        case Change::emptied:
+            return "Emptied";
+    }
+
+    return {};
+}
+
+/** The kinds of change that occur, with their counts: "2 new, 5 replaced, 1 with other settings".
+    Empty when there are no rows. */
+juce::String tallyOf (const std::vector<RestorePreview::Row>& rows)
+{
+    juce::StringArray parts;
+
+    for (auto c : { Change::added, Change::replaced, Change::edited, Change::emptied })
+    {
+        const auto n = (int) std::count_if (rows.begin(), rows.end(),
+                                            [c] (const RestorePreview::Row& r) { return changeOf (r) == c; });
+
+        if (n > 0)
+            parts.add (juce::String (n) + " "
+                       + (c == Change::edited ? juce::String ("with other settings") : changeLabel (c).toLowerCase()));
+    }
+
+    return parts.joinIntoString (", ");
+}
+
+/** The cells of one line of the table, from left to right. */
+struct Cells
+{
+    juce::Rectangle<int> place, pedal, arrow, group, change;
+};
+
+// The rows and the column heads are both split here, so the heads sit over their columns.
+Cells splitLine (juce::Rectangle<int> line)
+{
+    Cells cells;
+    cells.place = line.removeFromLeft (placeColumnWidth).withTrimmedLeft (8);
+    cells.change = line.removeFromRight (changeColumnWidth);
+    cells.pedal = line.removeFromLeft (line.getWidth() / 2);
+    cells.arrow = cells.pedal.removeFromRight (24).withTrimmedRight (4);
+    cells.group = line.withTrimmedRight (8);
+    return cells;
+}
 
 // Only the primary button gets the accent colour. Here that is the restore-changed button.
 void styleButton (juce::TextButton& b, bool primary)
@@ -127,28 +203,31 @@
         g.fillAll (Palette::panelBackground.withAlpha (0.5f));
 
     const auto& r = preview.rows[(size_t) row];
-    // Two equal name columns share the width after the place column. For w = 400, nameWidth is
-    // 172: the pedal name takes 56..204, the arrow 204..224, and the group name starts at 228 and
-    // is 164 px wide.
-    const int nameWidth = (w - placeColumnWidth) / 2;
+    const auto change = changeOf (r);
+    // For w = 400 the pedal name takes 56..172, the arrow 172..192, the group name 196..328 and
+    // the change 336..400.
+    const auto cells = splitLine ({ 0, 0, w, h });
 
     g.setFont (Palette::font (Palette::labelSize, Palette::Weight::semibold));
     g.setColour (Palette::textSecondary);
-    g.drawText (getCellText (row, 0), 8, 0, placeColumnWidth - 8, h, juce::Justification::centredLeft);
+    g.drawText (getCellText (row, 0), cells.place, juce::Justification::centredLeft);
 
     g.setFont (Palette::font (Palette::labelSize));
     // An empty side is drawn dimmed, on either side.
     g.setColour (r.pedalEmpty ? Palette::textSecondary : Palette::textPrimary);
-    g.drawText (getCellText (row, 1), placeColumnWidth, 0, nameWidth - 24, h, juce::Justification::centredLeft, true);
+    g.drawText (getCellText (row, 1), cells.pedal, juce::Justification::centredLeft, true);
 
     // The arrow: what is there now becomes what the group holds.
     g.setColour (Palette::accent);
-    g.drawText (juce::String::fromUTF8 ("\xe2\x86\x92"), placeColumnWidth + nameWidth - 24, 0, 20, h,
-                juce::Justification::centred);
+    g.drawText (juce::String::fromUTF8 ("\xe2\x86\x92"), cells.arrow, juce::Justification::centred);
 
     g.setColour (r.groupEmpty ? Palette::textSecondary : Palette::textPrimary);
-    g.drawText (getCellText (row, 2), placeColumnWidth + nameWidth, 0, nameWidth - 8, h,
-                juce::Justification::centredLeft, true);
+    g.drawText (getCellText (row, 2), cells.group, juce::Justification::centredLeft, true);
+
+    // A place that loses its patch and gets none in return is the one to notice.
+    g.setFont (Palette::font (Palette::smallSize));
+    g.setColour (change == Change::emptied ? Palette::ledRed : Palette::textSecondary);
+    g.drawText (changeLabel (change), cells.change, juce::Justification::centredLeft, true);
 }
 
 void RestorePreviewWindow::paint (juce::Graphics& g)
@@ -164,16 +243,21 @@
     g.setFont (Palette::font (Palette::smallSize));
     // The summary may wrap to at most three lines within its 36 px.
     g.drawFittedText (summary, area.removeFromTop (summaryHeight), juce::Justification::topLeft, 3, 1.0f);
+    // The totals per kind of change; the line stays blank when nothing differs.
+    g.drawText (tallyOf (preview.rows), area.removeFromTop (tallyHeight), juce::Justification::centredLeft, true);
 
     // Column heads over the list.
     auto heads = area.removeFromTop (columnsHeight);
-    // This is the same split as in paintListBoxItem. The heads span the list's width, so they line
-    // up with the rows.
-    const int nameWidth = (heads.getWidth() - placeColumnWidth) / 2;
+    // The rows lie inside the list's outline and beside its scroll bar, so the heads are split over
+    // the width that the rows have, not over the list's.
+    heads.removeFromLeft (list.getOutlineThickness());
+    const auto cells = splitLine (heads.withWidth (list.getVisibleRowWidth()));
     g.setFont (Palette::font (Palette::smallSize, Palette::Weight::semibold));
-    g.drawText ("Patch", heads.removeFromLeft (placeColumnWidth).withTrimmedLeft (8), juce::Justification::centredLeft);
-    g.drawText ("On the pedal now", heads.removeFromLeft (nameWidth), juce::Justification::centredLeft);
-    g.drawText ("From the group", heads, juce::Justification::centredLeft);
+    g.drawText ("Patch", cells.place, juce::Justification::centredLeft);
+    // There is no arrow between the heads, so this one may use its room.
+    g.drawText ("On the pedal now", cells.pedal.getUnion (cells.arrow), juce::Justification::centredLeft);
+    g.drawText ("From the group", cells.group, juce::Justification::centredLeft);
+    g.drawText ("Change", cells.change, juce::Justification::centredLeft);
 
     if (preview.isIdentical())
     {
@@ -187,9 +271,9 @@
 void RestorePreviewWindow::resized()
 {
     auto area = getLocalBounds().reduced (margin);
-    // This must remove the same three heights that paint does, or the list will not sit under the
+    // This must remove the same four heights that paint does, or the list will not sit under the
     // column heads.
-    area.removeFromTop (headingHeight + summaryHeight + columnsHeight);
+    area.removeFromTop (headingHeight + summaryHeight + tallyHeight + columnsHeight);
 
     auto buttons = area.removeFromBottom (buttonHeight);
     area.removeFromBottom (margin / 2);
